An intent in the simulated phone bridge can be filled but not read back: asking for its action, type or extras yields nothing, as if unset. Make `getAction`, `getType`, `hasExtra`, `getStringExtra`, `getIntExtra` and `getParcelableExtra` answer from what the intent holds. Also provide the static fields `EXTRA_INTENT` and `EXTRA_TITLE`, so game code and tests can inspect a chooser by its usual keys.

The intent branch of `JavaObject::Call` stores values but has no way to return them. `putExtra` is the last method it handles, and everything else falls through to `return JavaValue{}`. A getter therefore gives the same empty result whether or not the value was stored. `GetStatic` has a related gap: for an intent it offers `ACTION_CHOOSER`, `EXTRA_SUBJECT` and `EXTRA_TEXT`, but not the keys for a chooser's inner intent and title. Asking for either gives the empty result that the comment there describes, which is no string and so is useless as an extra's key.

I add the getters to the same chain of method names, because the bridge's callers already address Java methods by name. `action`, `type` and `extras` are public on `JavaObject`, so a test could read them directly. That would bypass the simulated Java side, though, and code written that way would not carry over to the phone. The two missing fields join the existing ones in `GetStatic` and return the constants `kExtraIntent` and `kExtraTitle`. The share code builds its chooser with `createChooser` and the title "Share Via". That function probably stores the title and target under these same two constants, which a test should confirm.

Some results need a decision. An empty `action` or `type` reads as nothing, which stands in for Java's null. `JavaValue` has no boolean, so `hasExtra` returns 1 or 0, and a missing or non-string key gives 0. Each extra getter checks the kind of the stored value: `getStringExtra` returns strings, `getIntExtra` ints and `getParcelableExtra` objects. A mismatch is treated like an absent key rather than converted, so a wrong getter in game code shows up. Only `getIntExtra` has a fallback, its second argument. If that argument is missing too, the result is nothing.

Suppose `putExtra` stores "Hello" under the `EXTRA_SUBJECT` key. Today `getStringExtra` with that key returns nothing, and so does `hasExtra`. With the new branches they return "Hello" and 1. If "level" holds the string "3", `getIntExtra` with "level" and 7 returns nothing now and will return 7, because the stored value is not an int. If "level" holds the int 3, the same call will return 3. `GetStatic` for `EXTRA_TITLE` goes from the empty result to the title key.

The getters leave the intent unchanged, and `putExtra` keeps its behaviour, so existing shares should come out as before. Tests should cover a round trip for each kind of extra, a getter used on the wrong kind, an absent key with and without the int default, and an action or type that was never set. One more test should read the title and the inner intent from a chooser through the two new fields, and check that the inner intent is the same object that was passed in.

@@ -105,6 +105,30 @@
             // A later put under the same key replaces the earlier value; a key that is not a
             // string is dropped.
             if (auto* key = StringArg(args, 0); key && args.size() >= 2) extras[*key] = args[1];
+        } else if (method == "getAction") {
+            // An action or type that was never set reads as nothing, the phone's null.
+            if (!action.empty()) return action;
+        } else if (method == "getType") {
+            if (!type.empty()) return type;
+        } else if (method == "hasExtra") {
+            // A JavaValue holds no boolean, so the answer is 1 or 0.
+            auto* key = StringArg(args, 0);
+            return key && extras.count(*key) ? 1 : 0;
+        } else if (method == "getStringExtra" || method == "getIntExtra" ||
+                   method == "getParcelableExtra") {
+            auto* key = StringArg(args, 0);
+            auto it = key ? extras.find(*key) : extras.end();
+            if (it != extras.end()) {
+                // Each getter answers for its own kind of value; another kind counts as absent
+                // and is not converted.
+                const JavaValue& value = it->second;
+                bool matches = std::holds_alternative<std::string>(value);
+                if (method == "getIntExtra") matches = std::holds_alternative<int>(value);
+                if (method == "getParcelableExtra") matches = std::holds_alternative<JavaRef>(value);
+                if (matches) return value;
+            }
+            // Of the three, only the int getter takes a default.
+            if (method == "getIntExtra" && args.size() >= 2) return args[1];
         }
         return JavaValue{};
     }
@@ -126,6 +150,8 @@
         if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
     }
     // The empty result is no string, so passing it on as an action or an extra's key changes
     // nothing.
